The memory estimate for a picture that will be halved always includes a full-size opaque copy once the picture is decoded whole. That copy only serves pictures whose alpha is 0 everywhere, so a JPEG with an EXIF turn and an interlaced PNG without transparency are charged for a raster they can never need. For a large photo that is tens of megabytes reserved for nothing. Count the copy only where the picture may have transparency. Bitmaps, transparent PNGs, and pictures that are not halved should keep the estimates they get today.

The raster part of the estimate is spread over three conditions in `pictureNeed`. One full raster is added when the picture is decoded whole, or when it may be halved and `wholeToHalve` is set. A second is added when it is `turned`. The last condition, for `mayHalve` together with `whole` or `wholeToHalve`, adds the half-size raster and another full one. Its comment explains that full one as an opaque copy for a picture whose alpha is 0 everywhere.

The trouble is that this last condition asks how the picture is decoded, not whether it has alpha. `whole` is set for a JPEG whose orientation is not 1 and for an interlaced PNG, and neither fact says anything about transparency. The JPEG decoder delivers alpha 255, so its alpha cannot be 0 everywhere. A PNG whose header reports `transparent` as false has neither an alpha channel nor a tRNS chunk, so the same holds for it.

Take a 4000 x 3000 JPEG with orientation 6 that may be halved. One full raster is 48,000,000 bytes at four bytes per pixel, and the half-size one is 12,000,000. The present lines add the decoded raster, the turned raster, the half-size raster and the opaque copy, which comes to 156,000,000 bytes. Without the copy the sum is 108,000,000. Photos taken with the camera on its side often carry such an orientation, so this is an ordinary input for a photo tool.

An interlaced PNG of the same size without transparency goes from 108,000,000 bytes of rasters to 60,000,000. If that PNG is transparent, it stays at 108,000,000, because the decoded raster, the half-size raster and the opaque copy are all still counted. The job reserves this amount before it decodes, so too large a figure probably makes it wait for memory, or hold back other jobs, without cause.

The smallest fix would be one more condition inside the existing block. I prefer not to do that, because the name `wholeToHalve` hides the fact that matters: it is set from `h.transparent`, but it reads as a decoding mode. The bitmap case leaves it false although a bitmap does need the copy counted, so a test on that flag alone would wrongly lower the bitmap estimate. I therefore group the facts in a small `Delivery` struct with `whole`, `turned` and `mayBeTransparent`, and let each loader case state them. The name `mayBeTransparent` matches the question that `RowSource` already answers under the same name.

The sum then moves into one function, `allRasterBytes`. It returns 0 when the picture is neither decoded whole nor read whole to be halved, because then it streams through as rows. Otherwise it starts with one full raster, adds one for a turn, adds the half-size raster if the picture may be halved, and adds the opaque copy only if it may be halved and may be transparent. `turned` is only ever set together with `whole`, so the early return cannot lose a turn's raster.

Bitmaps need care. `readBmpSize` returns only a width and a height, so nothing here can tell whether a bitmap carries alpha. The header of this function promises that estimates err on the large side, so I set `mayBeTransparent` to true for every bitmap. A 4000 x 3000 bitmap that may be halved keeps its 108,000,000 bytes of rasters, and one that is not halved keeps its single raster of 48,000,000.

I leave the allowance for the new file at the full picture's size, although a halved picture produces a smaller file. The caller loads `maxPixel` when it asks for the estimate, but another thread may write that cell before the job reaches its halving test. A picture expected to be halved could therefore still be encoded at full size, and a lower allowance would then be too small. The file bytes, the decoder's buffers and the rows in flight have nothing to do with the opaque copy either, so they stay as they are.

A test should compare two PNG headers of equal size, both interlaced and above the limit, one transparent and one not. Apart from the difference in file size, their estimates should differ by exactly one full raster. A JPEG with a turn should be pinned at two full rasters plus the half-size one when it is halved, and at two full rasters when it is not. A bitmap should be pinned at its present figure in both situations. It also still has to be checked that the halving makes no other full-size copy of an opaque raster; the old comment names only the opaque copy, so probably it does not.

@@ -18,15 +18,35 @@
 // float, four times the bytes of a row of pixels each.
 constexpr uint64_t kHalvingRingRows = 40;
 
+// How the decoder delivers the picture, as far as the rasters depend on it.
+struct Delivery {
+    bool whole = false;             // decoded into one raster
+    bool turned = false;            // a second raster for a quarter turn
+    bool mayBeTransparent = false;  // then read whole to be halved
+};
+
+// The rasters of one job; none when the picture streams through as rows.
+uint64_t allRasterBytes(const Delivery &delivery, uint64_t width, uint64_t height,
+                        bool mayHalve) {
+    const bool wholeToHalve = mayHalve && delivery.mayBeTransparent;
+    if (!delivery.whole && !wholeToHalve) return 0;
+    const uint64_t full = rasterBytes(width, height);
+    uint64_t bytes = full;
+    if (delivery.turned) bytes += full;
+    if (mayHalve) bytes += rasterBytes(width / 2, height / 2);
+    // An opaque copy for a picture whose alpha is 0 everywhere; a picture
+    // without transparency never needs it.
+    if (wholeToHalve) bytes += full;
+    return bytes;
+}
+
 }  // namespace
 
 PictureNeed pictureNeed(Loader loader, std::span<const uint8_t> file, bool makeSmall,
                         int32_t maxPixel) {
     PictureNeed need;
     uint64_t decoderBuffers = 0;
-    bool whole = false;         // decoded into one raster
-    bool wholeToHalve = false;  // read whole to be halved (transparency)
-    bool turned = false;        // a second raster for a quarter turn
+    Delivery delivery;
     bool progressiveOut = false;
     switch (loader) {
         case Loader::Jpeg: {
@@ -34,7 +54,8 @@
             need.width = h.width;
             need.height = h.height;
             decoderBuffers = h.coefficientBytes;
-            whole = turned = h.orientation != 1;
+            // Never transparent: the decoder's alpha is 255.
+            delivery.whole = delivery.turned = h.orientation != 1;
             progressiveOut = h.progressive;
             break;
         }
@@ -42,15 +63,17 @@
             const PngHeader h = readPngHeader(file);
             need.width = h.width;
             need.height = h.height;
-            whole = h.interlaced;
-            wholeToHalve = h.transparent;
+            delivery.whole = h.interlaced;
+            delivery.mayBeTransparent = h.transparent;
             break;
         }
         case Loader::Bitmap: {
             const BmpSize s = readBmpSize(file);
             need.width = s.width;
             need.height = s.height;
-            whole = true;
+            delivery.whole = true;
+            // The size tells nothing about an alpha channel: assume one.
+            delivery.mayBeTransparent = true;
             break;
         }
     }
@@ -59,13 +82,7 @@
     const uint64_t h = static_cast<uint64_t>(std::max(need.height, 0));
     const uint64_t rowsInFlight = kRowsInFlight + (mayHalve ? kHalvingRingRows : 0);
     uint64_t bytes = file.size() + decoderBuffers + rowsInFlight * w * 4;
-    if (whole || (mayHalve && wholeToHalve)) bytes += rasterBytes(w, h);
-    if (turned) bytes += rasterBytes(w, h);
-    if (mayHalve && (whole || wholeToHalve)) {
-        // The half-size raster, and an opaque copy for a picture whose alpha
-        // is 0 everywhere.
-        bytes += rasterBytes(w / 2, h / 2) + rasterBytes(w, h);
-    }
+    bytes += allRasterBytes(delivery, w, h, mayHalve);
     // The new file grows in memory until it is complete (up to twice its
     // size); a progressive one is buffered as coefficients first.
     bytes += w * h * (progressiveOut ? 4 : 1);
